Several tests that expect tavelo-cli to fail run two or more calls that must give the same message. When one of them misbehaves, the report does not tell which call it was: in the test of the unreadable day, five calls share one expected message. These tests also spell out the same day text and put together the path and the system's error text by hand, and the broken-output test repeats its steps for each kind of output. Make a report name the failing call, and state the shared parts once. Every present check must stay as strict as it is.

The tests concerned here all check that the program fails properly: an unreadable merge input, an output that takes nothing, a closed standard input, a read-only vault, a write-protected day, an unreadable day and a file in place of the vault. Each of them hands a result to expectFailure together with the message it expects. That helper is an ordinary function in the fixture header, which checks exit code 1, an empty standard output and one line prefixed with "tavelo-cli: ".

Because expectFailure is a function and not a macro, a failed check inside it is reported with a line of the header, not with the line of the test. That does little harm when each call in a test has its own message, since the expected text in the report then identifies the call. It does harm when several calls share one message, and that is the case in several of these tests.

The clearest case is takesADayThatCannotBeReadForNoEmptyOne. Five calls there, namely two forms of show, then years, write and append, are all compared with the same string, denied. Suppose that years wrongly treats the unreadable file as an empty day and exits with 0. Under the present lines the report says that result.exitCode is 0 where 1 is expected, and that the errors are empty where the denied message is expected. Nothing in it says years, so whoever reads it has to run the five commands by hand.

The same gap exists in cannotSaveInAReadOnlyVault, where write and append on 2020-03-14 share message, and in keepsTheEntryWhenThereIsNoInputToRead, where the loop over write and append sets no trace. In the merge test the trace holds the name of the bad path, but not whether that path was the first or the second input. The order is exactly what the two calls there differ in.

The remedy is a small function, expectFailures, that takes the calls themselves instead of their results. For each ProgramCall it opens a SCOPED_TRACE with the printed arguments, runs the call and passes the result to expectFailure. For the years example the report then carries a trace with { "years", "03-14" }, while the three comparisons behind it remain those of expectFailure. In the merge test the printed arguments show the order of the two inputs as well.

It has to be a free function working on ProgramCall because run and call are protected members of the fixture, so a function outside the class cannot use them. The tests themselves can use call, which only builds the description of a run, and runProgram is a free function that anyone may use. Nothing starts while the list of calls is being built, and the calls then run one after the other in the order in which they are written, as they do today.

One alternative is a SCOPED_TRACE before every expectFailure. Each one would need a scope of its own, or the traces would pile up within a test, and the words would have to be written twice. Another is a fixture derived from CommandsTest with these helpers as members. That would move the tests into a suite with another name, and a test filter somewhere may rely on the present one, so I keep TEST_F(CommandsTest, ...) throughout. Changing expectFailure itself would touch the header, which has no need to change for this.

The second repetition is the day text. The literal "# 03-14\n\n## 2020\n\nKept.\n" stands in four of these tests as a local named text, each time to be written first and compared at the end. It becomes one constant, keptDay, next to replacementCharacter. Its name also says what the tests want of it: a command that fails must leave this day as it is. I do not build the text from a year and a body, because the tests should keep showing the bytes that they compare.

The third repetition is the message about a file. Today it is put together as (m_vault / "03-14.md").string() + ": Permission denied", with variations for the 03-15 file, for "Is a directory" and for "Not a directory", and in the merge test as bad + ": " + error. A function refusal, taking the path and the system's error text, builds it in one place. For m_vault / "03-15.md" and "Is a directory" it gives the vault path followed by /03-15.md: Is a directory, which is character for character what the present expression gives. In the merge test bad can then be a path instead of a string, since paths are already accepted among the words there, as m_home / "there" shows.

The test for a standard output that goes nowhere has a different repetition. For each command it sets failing.output, runs the program and checks the message, three times over, with only the kind of output and the tail of the message changing. I turn these into a table of three rows, with the error texts "No space left on device", "Broken pipe" and "Bad file descriptor", and put the common "standard output: " in front in the loop. The comments about /dev/full and about the pipe without a reader move to the rows they explain.

One detail in that test deserves care. The present code sets outputFile to /dev/full for the first kind and never clears it, so the closed pipe and the closed descriptor already run with it set. Setting it once before the inner loop therefore gives the three runs the same values as now. Its declaration says that it is meant for Output::File. The trace with the words no longer needs to stand in the loop, because expectFailures writes the same text.

Where a call has a message of its own, I leave expectFailure(run(...)) in place. This concerns the append to 2020-03-15 in the read-only vault, the single append to the write-protected day, the show of the folder named 03-15.md, and the show with a file as the vault. A list of one would tell the reader nothing more there. The closed-input test is different: its loop checks the file after every call, and that check must stay inside the loop, so it passes a list of one to get the trace.

The points in time at which things are checked matter in the permission tests, so I keep their order. In the read-only vault, show still runs before the permissions are given back, and the names and the content are still looked at afterwards. In the unreadable-day test the mode goes back to owner_all before readDay, which could not open the file otherwise. The expectation on each of these reads is still the full text, now under the name keptDay.

No new case is needed to pin this down, since the behaviour of the program is not in question and the tests are their own proof: they must pass just as before, with the same commands, inputs and messages. The trace can be checked by hand, by temporarily altering an expected message and looking for the arguments in each report. The standard headers need no addition, because the new lines use only vector, string and filesystem, which these tests already rely on.

@@ -44,6 +44,23 @@
 // replaced by this string, the UTF-8 encoding of U+FFFD, in what is printed or written, but files
 // that are only read keep their bytes. Failed saves leave the day file as it was.
 const std::string replacementCharacter = "\xef\xbf\xbd";
+
+// A day for the calls that must fail: they have to leave it as it is.
+const std::string keptDay = "# 03-14\n\n## 2020\n\nKept.\n";
+
+// What the program tells of a file that the system refuses: its path and the system's error text.
+std::string refusal(const fs::path &file, const std::string &error) {
+    return file.string() + ": " + error;
+}
+
+// Runs the calls in turn and checks that each fails with this message. The trace names the call,
+// which the message alone cannot do when several calls share it.
+void expectFailures(const std::vector<ProgramCall> &calls, const std::string &message) {
+    for (const auto &failing : calls) {
+        SCOPED_TRACE(::testing::PrintToString(failing.arguments));
+        expectFailure(runProgram(failing), message);
+    }
+}
 
 TEST_F(CommandsTest, printsHelpAndTheVersion) {
     // Both help texts begin with a usage line, and the version must be three dotted numbers.
@@ -396,9 +413,10 @@
     // error text. "there" is a file, so "there/below" is not a directory.
     for (const auto &[name, error] : rows) {
         SCOPED_TRACE(name);
-        const auto bad = (m_home / name).string();
-        expectFailure(run({"merge", m_home / "there", bad, "--day", "03-14"}), bad + ": " + error);
-        expectFailure(run({"merge", bad, m_home / "there", "--day", "03-14"}), bad + ": " + error);
+        const auto bad = m_home / name;
+        expectFailures({call({"merge", m_home / "there", bad, "--day", "03-14"}),
+                        call({"merge", bad, m_home / "there", "--day", "03-14"})},
+                       refusal(bad, error));
     }
 }
 
@@ -416,31 +434,37 @@
         {"--version"},
         {"merge", m_home / "file", m_home / "file", "--day", "03-14"},
     };
+    struct Row {
+        ProgramCall::Output target;
+        const char *error;
+    };
+    const Row rows[] = {
+        // /dev/full can be opened, but every write to it fails for lack of space.
+        {ProgramCall::Output::File, "No space left on device"},
+        // A pipe with no reader must be reported as a broken pipe, with exit code 1.
+        {ProgramCall::Output::ClosedPipe, "Broken pipe"},
+        {ProgramCall::Output::Closed, "Bad file descriptor"},
+    };
     for (const auto &words : calls) {
-        SCOPED_TRACE(::testing::PrintToString(words));
         auto failing = call(words);
-        failing.output = ProgramCall::Output::File;
-        // /dev/full can be opened, but every write to it fails for lack of space.
+        // Only Output::File makes use of it.
         failing.outputFile = "/dev/full";
-        expectFailure(runProgram(failing), "standard output: No space left on device");
-        // A pipe with no reader must be reported as a broken pipe, with exit code 1.
-        failing.output = ProgramCall::Output::ClosedPipe;
-        expectFailure(runProgram(failing), "standard output: Broken pipe");
-        failing.output = ProgramCall::Output::Closed;
-        expectFailure(runProgram(failing), "standard output: Bad file descriptor");
+        for (const auto &[target, error] : rows) {
+            failing.output = target;
+            expectFailures({failing}, std::string("standard output: ") + error);
+        }
     }
 }
 
 TEST_F(CommandsTest, keepsTheEntryWhenThereIsNoInputToRead) {
-    const std::string text = "# 03-14\n\n## 2020\n\nKept.\n";
-    writeDay("03-14.md", text);
+    writeDay("03-14.md", keptDay);
     for (const Words &words : {Words{"write", "2020-03-14"}, Words{"append", "2020-03-14"}}) {
         auto failing = call(words);
         // With standard input closed, reading fails before anything is saved, so the file is
         // unchanged.
         failing.inputStream = ProgramCall::Stream::Closed;
-        expectFailure(runProgram(failing), "standard input: Bad file descriptor");
-        EXPECT_EQ(readDay("03-14.md"), text);
+        expectFailures({failing}, "standard input: Bad file descriptor");
+        EXPECT_EQ(readDay("03-14.md"), keptDay);
     }
 }
 
@@ -453,58 +477,49 @@
 }
 
 TEST_F(CommandsTest, cannotSaveInAReadOnlyVault) {
-    const std::string text = "# 03-14\n\n## 2020\n\nKept.\n";
-    writeDay("03-14.md", text);
+    writeDay("03-14.md", keptDay);
     // Read and search only: files in the vault can be read, but none can be created, removed or
     // renamed.
     fs::permissions(m_vault, fs::perms::owner_read | fs::perms::owner_exec);
     // The error names the day file, although only the folder lacks write permission.
-    const auto message = (m_vault / "03-14.md").string() + ": Permission denied";
-    expectFailure(run({"write", "2020-03-14"}, "New."), message);
-    expectFailure(run({"append", "2020-03-14", "New."}), message);
-    expectFailure(run({"append", "2020-03-15", "New."}),
-                  (m_vault / "03-15.md").string() + ": Permission denied");
-    EXPECT_EQ(output({"show", "03-14"}), text);
+    expectFailures({call({"write", "2020-03-14"}, "New."), call({"append", "2020-03-14", "New."})},
+                   refusal(m_vault / "03-14.md", "Permission denied"));
+    expectFailure(run({"append", "2020-03-15", "New."}), refusal(m_vault / "03-15.md", "Permission denied"));
+    EXPECT_EQ(output({"show", "03-14"}), keptDay);
     // Write permission comes back before the names are listed; the listing shows that no stray
     // file was left.
     fs::permissions(m_vault, fs::perms::owner_all);
     EXPECT_EQ(vaultNames(), Names{"03-14.md"});
-    EXPECT_EQ(readDay("03-14.md"), text);
+    EXPECT_EQ(readDay("03-14.md"), keptDay);
 }
 
 TEST_F(CommandsTest, cannotSaveOverAWriteProtectedDay) {
-    const std::string text = "# 03-14\n\n## 2020\n\nKept.\n";
-    writeDay("03-14.md", text);
+    writeDay("03-14.md", keptDay);
     // The folder stays writable, but a day file without write permission is still refused.
     fs::permissions(m_vault / "03-14.md", fs::perms::owner_read);
-    expectFailure(run({"append", "2020-03-14", "New."}),
-                  (m_vault / "03-14.md").string() + ": Permission denied");
-    EXPECT_EQ(readDay("03-14.md"), text);
+    expectFailure(run({"append", "2020-03-14", "New."}), refusal(m_vault / "03-14.md", "Permission denied"));
+    EXPECT_EQ(readDay("03-14.md"), keptDay);
     EXPECT_EQ(vaultNames(), Names{"03-14.md"});
 }
 
 TEST_F(CommandsTest, takesADayThatCannotBeReadForNoEmptyOne) {
-    const std::string text = "# 03-14\n\n## 2020\n\nKept.\n";
-    writeDay("03-14.md", text);
+    writeDay("03-14.md", keptDay);
     // An unreadable day is an error, never an empty day, for reading and writing commands alike. A
     // folder in place of a day file fails too.
     fs::permissions(m_vault / "03-14.md", fs::perms::none);
     fs::create_directory(m_vault / "03-15.md");
-    const auto denied = (m_vault / "03-14.md").string() + ": Permission denied";
-    expectFailure(run({"show", "03-14"}), denied);
-    expectFailure(run({"show", "2020-03-14"}), denied);
-    expectFailure(run({"years", "03-14"}), denied);
-    expectFailure(run({"write", "2020-03-14"}, "New."), denied);
-    expectFailure(run({"append", "2020-03-14", "New."}), denied);
-    expectFailure(run({"show", "03-15"}), (m_vault / "03-15.md").string() + ": Is a directory");
+    expectFailures({call({"show", "03-14"}), call({"show", "2020-03-14"}), call({"years", "03-14"}),
+                    call({"write", "2020-03-14"}, "New."), call({"append", "2020-03-14", "New."})},
+                   refusal(m_vault / "03-14.md", "Permission denied"));
+    expectFailure(run({"show", "03-15"}), refusal(m_vault / "03-15.md", "Is a directory"));
     fs::permissions(m_vault / "03-14.md", fs::perms::owner_all);
-    EXPECT_EQ(readDay("03-14.md"), text);
+    EXPECT_EQ(readDay("03-14.md"), keptDay);
 }
 
 TEST_F(CommandsTest, cannotUseAFileAsItsVault) {
     // A file stands where the vault folder should be.
     m_home.write("vault", "a file");
-    expectFailure(run({"show", "03-14"}), (m_vault / "03-14.md").string() + ": Not a directory");
+    expectFailure(run({"show", "03-14"}), refusal(m_vault / "03-14.md", "Not a directory"));
     const auto result = run({"append", "text"});
     EXPECT_EQ(result.exitCode, 1);
     // append's message must begin with the vault path and end with the error; the name between
